What the code knows about each picture format is spread out. The names stand in one array, some are repeated by the writers for error texts, the encoding settings sit in separate functions, and a switch maps the exporter's index to a writer. Nothing ties the order of the names to the format enum, so a slip would label a file as one format and write another. Describe each format in a single place that naming and writing both use, and have the build fail when its order departs from the enum. Files, names and error texts stay as they are.

The knowledge about one format is split over several places today. `kNames` holds the display names, `WriteWithQt` receives the name a second time as an argument, each public writer carries its own Qt format string or encoder, and `WriteImageFile` has a switch that maps the index to a writer. TIFF shows it well: its name is in the array, then again in `WriteTiff` together with "tiff" and the compression 0, and its index is in a switch case.

The weak point is that these places agree only by care. `kNames` is a plain array of strings whose comment says that it is ordered like `ImageFormat`, and nothing checks that. The switch is keyed by the enum, so it stays right even if the names are wrong. If somebody swapped "PCX" and "PNG" in the array, the file would still compile, `ImageFormatName(4)` would return "PNG", and `WriteImageFile` with 4 would still write a PCX file.

That matters because the raster dialog fills its format list from `ImageFormatName` and passes an index to `WriteImageFile`. The user picks a format by the name and gets whatever the switch does with the number. The two have to come from the same source.

A second slip is possible when the array is short. `std::array<const char*, kImageFormatCount>` accepts fewer initializers than elements and fills the rest with null pointers. `ImageFormatName` would then build a `std::string` from a null pointer for the last index, which is undefined behaviour. The compiler need not object to that today.

So I want one table, `kFormats`, with an entry per format. An entry holds the enum value, the name, the format string for Qt's image writer if Qt does the encoding, the compression for that writer, and the encoder if the layer does the encoding. `ImageFormatName`, `WriteImageFile` and the seven public writers all read from it.

Storing the enum value in each entry looks redundant, since the position already implies it, but it is what makes the order checkable. A `static_assert` over `InEnumOrder` compares every entry's `id` with its position. With the PCX and PNG rows swapped, position 4 would hold `ImageFormat::Png`, which is 5, and the build would stop. With the last row missing, position 6 would be value-initialized, its `id` would be `ImageFormat::Bmp`, which is 0, and the build would stop as well.

A smaller alternative is a table of names and writer function pointers, because the public writers already share one signature. That would remove the switch, but `WriteBmp`, `WriteTiff` and `WritePng` would still repeat their names for the error text. Another alternative is to give the Qt formats the `Encoder` signature, so that there is only one path. Then Qt's `QByteArray` would have to be copied into a `ByteWriter`, and both buffers would exist at once for a large picture. I prefer to keep `WriteWithQt` and `WriteEncoded` as two paths and let the entry choose between them.

JPEG needs a small adapter. `EncodeJpeg` takes a quality that the `Encoder` signature has no room for, and for that reason `WriteJpeg` repeats the body of `WriteEncoded` today. `EncodeBestJpeg` fixes the quality at 100 and has the common signature, so the table can point to it and the repeated body disappears. The sequence stays the same: encode, return false on failure, then call `detail::ReplaceFile`.

The choice between the two paths belongs in one helper, `WriteAs`, which takes an `ImageFormat`. It looks up the entry and calls `WriteWithQt` when `qtFormat` is set, and `WriteEncoded` with the entry's encoder otherwise. The public writers become single calls to it. They have to stay as functions, because the grid export calls `WriteBmp` directly and tests call `WriteJpeg`, `WriteTga` and `WriteEmf`.

For the index that comes from outside, `FindFormat` makes the bounds check that `ImageFormatName` makes now: at least 0 and below `kImageFormatCount`. It returns a null pointer for anything else. `ImageFormatName` turns that into an empty string, and `WriteImageFile` turns it into the refusal with the number, as the switch default does. `WriteAs` needs no check, since it receives either a named enum value or the `id` of an entry that was found.

Take index 3 as an example. At present `ImageFormatName(3)` reads "TIFF" from `kNames`, and `WriteImageFile` goes through the TIFF case to `WriteTiff`, which passes "tiff", "TIFF" and compression 0. Afterwards both functions find the entry at position 3, which holds the same three values, so `setCompression(0)` is still called and a failed encoding still reads "cannot encode the picture as TIFF: " followed by Qt's reason. For index 7, the name is empty before and after, and the writer refuses with "unknown picture format 7" in both cases.

The compression of the other Qt formats needs care too. BMP and PNG rely on the default argument of -1 today, which means that `setCompression` is not called. Their entries state -1 explicitly, and `WriteWithQt` keeps the test for a value of 0 or more. The entries of the layer's own encoders also carry -1, but it has no effect there, because only `WriteWithQt` reads that field.

Two comments need to follow the code. The one in `WriteWithQt` says that only `WriteTiff` passes a compression, which will no longer be how it arrives. The remark that compression 0 stores the strips as they are belongs beside the TIFF entry. The overview at the top should also say where the description of a format is found.

The order check runs at compile time, so it needs no test of its own. The existing tests already pin an empty name for 7 and -1. Beyond that, a test should pin that each index from 0 to 6 gives its name and a file that really has that format. It is also worth checking that a direct call such as `WriteJpeg` and `WriteImageFile` with the same format produce the same bytes, since both now go through `WriteAs`.

@@ -3,8 +3,8 @@
  * writers into an in-memory buffer, while PCX, TGA, EMF and JPEG are encoded by the layer's own
  * encoders into a ByteWriter. Either way the whole file exists in memory before
  * detail::ReplaceFile stores it through an AtomicFile, so an encoding failure returns before any
- * file is touched. WriteImageFile sends an exporter index to the matching writer, and
- * ImageFormatName maps the same index to its name.
+ * file is touched. kFormats describes each format once, by its name and the way it is encoded;
+ * WriteImageFile and ImageFormatName look an exporter index up there.
  */
 #include "platform/ui/image_writers.h"
 
@@ -52,9 +52,54 @@
 namespace
 {
 
-// Ordered like ImageFormat, so an enum value indexes its own name: Pcx, which is 4, gives "PCX".
-constexpr std::array<const char*, kImageFormatCount> kNames = {"BMP", "JPEG", "EMF", "TIFF",
-                                                               "PCX", "PNG",  "TGA"};
+using Encoder = bool (*)(const QImage&, qvos::ByteWriter&, std::string*);
+
+// EncodeJpeg in the shape of the other encoders, at the one quality a JPEG is stored with.
+bool EncodeBestJpeg(const QImage& image, qvos::ByteWriter& out, std::string* error)
+{
+    constexpr int kBestQuality = 100;
+    return EncodeJpeg(image, kBestQuality, out, error);
+}
+
+// What sets one format apart: Qt's image writer encodes it when qtFormat is set, otherwise
+// `encode` does.
+struct FormatEntry {
+    ImageFormat id;
+    const char* name;
+    const char* qtFormat;
+    int compression; // for Qt's image writer; a negative value leaves Qt's own setting
+    Encoder encode;
+};
+
+// Ordered like ImageFormat, so an enum value indexes its own entry: Pcx, which is 4, gives "PCX".
+constexpr std::array<FormatEntry, kImageFormatCount> kFormats = {{
+    {ImageFormat::Bmp, "BMP", "bmp", -1, nullptr},
+    {ImageFormat::Jpeg, "JPEG", nullptr, -1, EncodeBestJpeg},
+    {ImageFormat::Emf, "EMF", nullptr, -1, EncodeEmf},
+    // Qt's compression 0 writes the strips as they are (compression tag 1).
+    {ImageFormat::Tiff, "TIFF", "tiff", 0, nullptr},
+    {ImageFormat::Pcx, "PCX", nullptr, -1, EncodePcx},
+    {ImageFormat::Png, "PNG", "png", -1, nullptr},
+    {ImageFormat::Tga, "TGA", nullptr, -1, EncodeTga},
+}};
+
+// A missing last entry fails here too: its id is 0, which is not its position.
+constexpr bool InEnumOrder()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kFormats[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kFormats must be complete and ordered like ImageFormat");
+
+// The entry of an exporter index; null when the index names no format.
+const FormatEntry* FindFormat(int format)
+{
+    return format >= 0 && format < kImageFormatCount ? &kFormats[static_cast<std::size_t>(format)]
+                                                     : nullptr;
+}
 
 bool Fail(std::string* error, const std::string& text)
 {
@@ -64,8 +109,8 @@
 }
 
 // The formats Qt's image writers produce: encoded in memory, then stored like the others.
-bool WriteWithQt(const QImage& image, const std::string& path, const char* qtFormat,
-                 const char* name, std::string* error, int compression = -1)
+bool WriteWithQt(const QImage& image, const std::string& path, const FormatEntry& entry,
+                 std::string* error)
 {
     // An empty picture is refused before any encoding, so no file is written for it.
     if (image.isNull())
@@ -73,21 +118,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, qtFormat);
-    // A negative value, the default, leaves Qt's own setting for the format; only WriteTiff passes
-    // one.
-    if (compression >= 0)
-        writer.setCompression(compression);
+    QImageWriter writer(&buffer, entry.qtFormat);
+    if (entry.compression >= 0)
+        writer.setCompression(entry.compression);
     // Opaque 24-bit colour, as every other format stores it.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        return Fail(error, std::string("cannot encode the picture as ") + name + ": " +
+        return Fail(error, std::string("cannot encode the picture as ") + entry.name + ": " +
                                writer.errorString().toStdString());
     return detail::ReplaceFile(path, bytes.constData(), static_cast<std::size_t>(bytes.size()),
                                error);
 }
 
-using Encoder = bool (*)(const QImage&, qvos::ByteWriter&, std::string*);
-
+// The formats the layer's own encoders produce.
 bool WriteEncoded(const QImage& image, const std::string& path, Encoder encode, std::string* error)
 {
     qvos::ByteWriter out;
@@ -98,79 +140,65 @@
     return detail::ReplaceFile(path, out.bytes().data(), out.size(), error);
 }
 
+// Every public writer ends here; the format's entry decides who encodes the picture.
+bool WriteAs(ImageFormat format, const QImage& image, const std::string& path, std::string* error)
+{
+    const FormatEntry& entry = kFormats[static_cast<std::size_t>(format)];
+    return entry.qtFormat ? WriteWithQt(image, path, entry, error)
+                          : WriteEncoded(image, path, entry.encode, error);
+}
+
 } // namespace
 
 std::string ImageFormatName(int format)
 {
     // Only 0 to 6 name a format; 7 or -1 yields an empty string.
-    return format >= 0 && format < kImageFormatCount ? kNames[static_cast<std::size_t>(format)]
-                                                     : "";
+    const FormatEntry* entry = FindFormat(format);
+    return entry ? entry->name : "";
 }
 
 bool WriteBmp(const QImage& image, const std::string& path, std::string* error)
 {
-    return WriteWithQt(image, path, "bmp", "BMP", error);
+    return WriteAs(ImageFormat::Bmp, image, path, error);
 }
 
 bool WriteJpeg(const QImage& image, const std::string& path, std::string* error)
 {
-    constexpr int kBestQuality = 100;
-    qvos::ByteWriter out;
-    // Not routed through WriteEncoded, because EncodeJpeg takes a quality that the Encoder
-    // signature has no room for.
-    if (!EncodeJpeg(image, kBestQuality, out, error))
-        return false;
-    return detail::ReplaceFile(path, out.bytes().data(), out.size(), error);
+    return WriteAs(ImageFormat::Jpeg, image, path, error);
 }
 
 bool WriteEmf(const QImage& image, const std::string& path, std::string* error)
 {
-    return WriteEncoded(image, path, EncodeEmf, error);
+    return WriteAs(ImageFormat::Emf, image, path, error);
 }
 
 bool WriteTiff(const QImage& image, const std::string& path, std::string* error)
 {
-    // Qt's compression 0 writes the strips as they are (compression tag 1).
-    return WriteWithQt(image, path, "tiff", "TIFF", error, 0);
+    return WriteAs(ImageFormat::Tiff, image, path, error);
 }
 
 bool WritePcx(const QImage& image, const std::string& path, std::string* error)
 {
-    return WriteEncoded(image, path, EncodePcx, error);
+    return WriteAs(ImageFormat::Pcx, image, path, error);
 }
 
 bool WritePng(const QImage& image, const std::string& path, std::string* error)
 {
-    return WriteWithQt(image, path, "png", "PNG", error);
+    return WriteAs(ImageFormat::Png, image, path, error);
 }
 
 bool WriteTga(const QImage& image, const std::string& path, std::string* error)
 {
-    return WriteEncoded(image, path, EncodeTga, error);
+    return WriteAs(ImageFormat::Tga, image, path, error);
 }
 
 bool WriteImageFile(const QImage& image, const std::string& path, int format, std::string* error)
 {
-    // The cases compare against the exporter's integer index; any other value, such as -1 or
-    // kImageFormatCount, reaches the default and is reported with its number.
-    switch (format) {
-    case static_cast<int>(ImageFormat::Bmp):
-        return WriteBmp(image, path, error);
-    case static_cast<int>(ImageFormat::Jpeg):
-        return WriteJpeg(image, path, error);
-    case static_cast<int>(ImageFormat::Emf):
-        return WriteEmf(image, path, error);
-    case static_cast<int>(ImageFormat::Tiff):
-        return WriteTiff(image, path, error);
-    case static_cast<int>(ImageFormat::Pcx):
-        return WritePcx(image, path, error);
-    case static_cast<int>(ImageFormat::Png):
-        return WritePng(image, path, error);
-    case static_cast<int>(ImageFormat::Tga):
-        return WriteTga(image, path, error);
-    default:
+    // An index without an entry, such as -1 or kImageFormatCount, is reported with its number.
+    const FormatEntry* entry = FindFormat(format);
+    if (!entry)
         return Fail(error, "unknown picture format " + std::to_string(format));
-    }
+    return WriteAs(entry->id, image, path, error);
 }
 
 } // namespace qvui
